When a status line test fails, its message often does not say which case failed. Three macro cases share the template `~R|` and only the template is printed. The two edge checks of the grey bar print no row, and some node tag checks print no lengths. Other messages are bare numbers, and a bottom template that is too short ends the program name test with an exception. Please make these failure messages name the case, cell, row or page in plain words, so that a display fault can be located from the report. Every value checked today must still be checked.

These tests check text and colour on a fixed screen, so a failure is useful only if it says where on the bar, or for which input, the display is wrong. Several checks do not say this today. The expectations themselves are sound. What needs work is the text that goes with them when they fail.

The clearest case is `MacroExpansion`. Its loop ends in an `EXPECT_EQ` that appends `c.tmpl`, and the template does not identify a case. `~R|` stands in the table three times, with 60, 12345 and -3 minutes. `~B|` also stands there three times with different baud texts, and `~A|` twice with different terminal modes. The empty template adds nothing at all to the message. The reader has to work backwards from the expected string to find the row of the table.

Take the case with -3 minutes. If it failed now, the added text would be `~R|`, the same as for its two neighbours. I want the report to read `minutes below zero: template "~R|", minutes -3, mode 1, baud "38400 BPS"`. This gives the intent of the case and the inputs that the loop puts into `Session`, so nobody has to search the table.

For that, `MacroCase` gets a short description as its first member, and every row of the table supplies one. Printing the inputs alone would separate the rows, but it would not say why a row exists. The ten-letter baud word, for example, is there because it leaves no room for the unit. The description carries that purpose, and it also replaces the trailing comment on the 12345 row.

I use `SCOPED_TRACE` for the loops instead of a longer `<<` chain. GoogleTest attaches the trace to every failure raised while it is in scope, so a check that is added to the loop body later gets the same context. The trace ends with each iteration, so one case cannot leak its description into the next.

`NodeTagPadding` shows why this matters. Its loop makes three checks per case, but only the comparison of the whole row prints the two lengths. The size limit on `Status.StatusTop[1]` and the blank in column 80 print no case. With lengths 35 and 40, a template above 78 characters would report its size and the limit, without saying which names produced it. A trace at the top of the loop gives all three checks `name length 35, location length 40`, and the separate suffix on the row comparison becomes redundant.

`ExpectGreyBar` has a similar gap. It loops over rows 24 and 25, and its two edge character checks say nothing about the row. The attribute check does print a position, but as two bare numbers: a wrong colour in the last cell gives `80,25`, and the reader must know that the column comes first. I add a small static helper, `CellName`, which turns this into `column 80, row 25`, and I use it for all three checks. The `ASSERT_EQ` stays an assertion, so the helper still stops at the first wrong attribute and does not print up to 160 failures.

`PageTenRemovesTheBar` checks the same two rows and appends only `r`. Its attribute checks look at columns 1 and 80, so they can use `CellName` as well, while the comparison of the full row text only needs the word row in front of the number. In `ResetEmptiesTheTemplates` the bare `p` becomes a page number, with a word for the top or bottom template.

`ProgramNameIsCutTrimmedAndRightJustified` has a different weakness. It takes the last 20 characters with `size() - 20`. The size is unsigned, so a bottom template of 12 characters would make the subtraction wrap to a very large position, and `substr` would throw `std::out_of_range`. The test would then fail with an exception and not with a comparison. The faulty template would not be shown, and the empty program name would not be tried.

I turn its two inputs into a small table with a description, the name and the expected field. The loop compares the tail of the template, and it starts at position 0 when the template has fewer than 20 characters. This does not weaken the check, because both expected fields are exactly 20 characters long and a shorter template cannot equal either of them. A 12-character template would simply appear next to the expected field. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test before the second name and report only a length.

The two names and their expected fields stay as they are. The long name still has to yield five leading blanks and its 15 visible characters, and the empty name still has to yield 20 blanks. The comment on cutting and trimming moves above the table, because it explains the expected values there.

For `FlagPattern` the failure text is the byte in decimal. The last case is written as `0x5A`, and the comment above it speaks of places 2, 4, 5 and 7, yet the message would say 90. I give each case the flags in words, so that the same failure reads `flags 2, 4, 5 and 7, byte 90`. The unary plus is still needed, since `c.flags` is a `uint8_t` and would otherwise print as a character, so the comment about it remains true.

One detail to get right is the conversion of the small integer members. `std::to_string` receives an `int16_t` for the minutes and a `uint8_t` for the mode. Both promote to `int`, so the `int` overload is chosen and the mode appears as 0 or 1. The file already includes `<string>`, so no new header is needed.

The expected values, the inputs and the order of the cases stay the same, and the program itself is not touched. The traces and suffixes matter only when a check fails, so a passing run behaves as before. I see no need for a test of the messages themselves. A reviewer can confirm them by changing one expected value locally, for example in the -3 row, and reading the report.

@@ -50,13 +50,17 @@
     static std::string Padded(const std::string& s) {
         return s.size() >= 78 ? s.substr(0, 78) : s + std::string(78 - s.size(), ' ');
     }
+    // Names a screen cell in a failure message.
+    static std::string CellName(int col, int row) {
+        return "column " + std::to_string(col) + ", row " + std::to_string(row);
+    }
     // Checks both rows of the bar over all 80 columns. The ASSERT leaves only this helper at the
     // first wrong attribute, so the calling test goes on.
     static void ExpectGreyBar() {
         for (int r = 24; r <= 25; ++r) {
-            EXPECT_EQ(CharAt(1, r), ' ');
-            EXPECT_EQ(CharAt(80, r), ' ');
-            for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, r), 0x70) << c << ',' << r;
+            EXPECT_EQ(CharAt(1, r), ' ') << CellName(1, r);
+            EXPECT_EQ(CharAt(80, r), ' ') << CellName(80, r);
+            for (int c = 1; c <= 80; ++c) ASSERT_EQ(AttrAt(c, r), 0x70) << CellName(c, r);
         }
     }
     // Draws one template on page 4.
@@ -143,6 +147,9 @@
         {35, 40, (n35 + " of " + l40).substr(0, 78)},
     };
     for (const auto& c : cases) {
+        // The trace names the case for all three checks below.
+        SCOPED_TRACE("name length " + std::to_string(c.nameLength) + ", location length " +
+                     std::to_string(c.locationLength));
         Session.UserName = std::string(static_cast<std::size_t>(c.nameLength), 'Q');
         Session.UserLocation = std::string(static_cast<std::size_t>(c.locationLength), 'L');
         SetStatusPages();
@@ -151,7 +158,7 @@
         EXPECT_LE(Status.StatusTop[1].size(), 78u);
         Status.StatusPage = 1;
         DrawStatusLine();
-        EXPECT_EQ(Bar(24), Padded(c.expected)) << c.nameLength << '+' << c.locationLength;
+        EXPECT_EQ(Bar(24), Padded(c.expected));
         EXPECT_EQ(CharAt(80, 24), ' ');
     }
 }
@@ -169,6 +176,7 @@
 // The bar in most templates marks where the macro's field ends; without it Padded would hide a
 // wrong field width.
 struct MacroCase {
+    const char* what;  // for the failure message: several cases share a template
     const char* tmpl;
     int16_t minutes;
     uint8_t termMode;
@@ -182,30 +190,34 @@
     // the unit. A tilde before anything but these capitals, or at the end, becomes a question mark
     // and the next character is read afresh. Ten R fields make 80 columns, of which 78 are shown.
     const MacroCase cases[] = {
-        {"~R|", 60, 1, "38400 BPS", "60 Min  |"},
-        {"~R|", 12345, 1, "38400 BPS", "12345 Mi|"},  // cut to 8 columns
-        {"~R|", -3, 1, "38400 BPS", "-3 Min  |"},
-        {"~S|", 60, 1, "38400 BPS", "100  |"},
-        {"~C|", 60, 1, "38400 BPS", "12:34|"},
-        {"~A|", 60, 1, "38400 BPS", "[ANSI]|"},
-        {"~A|", 60, 0, "38400 BPS", "      |"},
-        {"~B|", 60, 1, "38400 BPS", "38400 Bps |"},
-        {"~B|", 60, 1, "ARQ/V42BIS 14400", "Arq/v42bis|"},
-        {"~B|", 60, 1, "", " Bps      |"},
-        {"a~Zb~", 60, 1, "38400 BPS", "a?Zb?"},
-        {"~~R", 60, 1, "38400 BPS", "?60 Min  "},
-        {"~r~s", 60, 1, "38400 BPS", "?r?s"},
-        {"~R~S~C~A~B.", 7, 1, "2400", "7 Min   100  12:34[ANSI]2400 Bps  ."},
-        {"", 60, 1, "38400 BPS", ""},
-        {"~R~R~R~R~R~R~R~R~R~R", 60, 1, "38400 BPS",
+        {"minutes filled to 8 columns", "~R|", 60, 1, "38400 BPS", "60 Min  |"},
+        {"minutes cut to 8 columns", "~R|", 12345, 1, "38400 BPS", "12345 Mi|"},
+        {"minutes below zero", "~R|", -3, 1, "38400 BPS", "-3 Min  |"},
+        {"security level", "~S|", 60, 1, "38400 BPS", "100  |"},
+        {"time of day", "~C|", 60, 1, "38400 BPS", "12:34|"},
+        {"mode field in ANSI mode", "~A|", 60, 1, "38400 BPS", "[ANSI]|"},
+        {"mode field in plain mode", "~A|", 60, 0, "38400 BPS", "      |"},
+        {"baud rate with its unit", "~B|", 60, 1, "38400 BPS", "38400 Bps |"},
+        {"baud word that fills the field", "~B|", 60, 1, "ARQ/V42BIS 14400", "Arq/v42bis|"},
+        {"empty baud text", "~B|", 60, 1, "", " Bps      |"},
+        {"unknown capital and tilde at the end", "a~Zb~", 60, 1, "38400 BPS", "a?Zb?"},
+        {"tilde before a macro", "~~R", 60, 1, "38400 BPS", "?60 Min  "},
+        {"macro letters in lower case", "~r~s", 60, 1, "38400 BPS", "?r?s"},
+        {"five macros in a row", "~R~S~C~A~B.", 7, 1, "2400",
+         "7 Min   100  12:34[ANSI]2400 Bps  ."},
+        {"empty template", "", 60, 1, "38400 BPS", ""},
+        {"ten fields cut to the row", "~R~R~R~R~R~R~R~R~R~R", 60, 1, "38400 BPS",
          std::string("60 Min  60 Min  60 Min  60 Min  60 Min  60 Min  60 Min  60 Min  "
                      "60 Min  60 Min")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": template \"" + c.tmpl + "\", minutes " +
+                     std::to_string(c.minutes) + ", mode " + std::to_string(c.termMode) +
+                     ", baud \"" + c.baud + "\"");
         Session.MinutesLeft = c.minutes;
         Session.TermMode = c.termMode;
         Session.BaudString = c.baud;
-        EXPECT_EQ(Expand(c.tmpl), Padded(c.expected)) << c.tmpl;
+        EXPECT_EQ(Expand(c.tmpl), Padded(c.expected));
     }
 }
 
@@ -232,9 +244,9 @@
     EXPECT_FALSE(Status.StatusLineOn);
     EXPECT_EQ(Status.StatusPage, 10);
     for (int r = 24; r <= 25; ++r) {
-        EXPECT_EQ(RowText(r), std::string(80, ' ')) << r;
-        EXPECT_EQ(AttrAt(1, r), 0x07) << r;
-        EXPECT_EQ(AttrAt(80, r), 0x07) << r;
+        EXPECT_EQ(RowText(r), std::string(80, ' ')) << "row " << r;
+        EXPECT_EQ(AttrAt(1, r), 0x07) << CellName(1, r);
+        EXPECT_EQ(AttrAt(80, r), 0x07) << CellName(80, r);
     }
     EXPECT_EQ(ConWhereX(), 12);
     EXPECT_EQ(ConWhereY(), 8);
@@ -284,18 +296,29 @@
     EXPECT_EQ(ConWhereY(), 23);
 }
 
+struct ProgramNameCase {
+    const char* what;
+    const char* name;
+    std::string field;  // the last 20 characters of the bottom template
+};
+
 TEST_F(StatusLineTest, ProgramNameIsCutTrimmedAndRightJustified) {
-    ProgramName = "Tollvane 1.03FW      and more";
-    SetStatusPages();
-    // The name is cut to 20 characters first, which leaves 15 and five trailing blanks; trimming
-    // and right-justifying then turn these into five leading blanks. An empty name still fills the
-    // field.
-    EXPECT_EQ(Status.StatusBottom[1].substr(Status.StatusBottom[1].size() - 20),
-              "     Tollvane 1.03FW");
-    ProgramName = "";
-    SetStatusPages();
-    EXPECT_EQ(Status.StatusBottom[1].substr(Status.StatusBottom[1].size() - 20),
-              std::string(20, ' '));
+    // The long name is cut to 20 characters first, which leaves 15 and five trailing blanks;
+    // trimming and right-justifying then turn these into five leading blanks. An empty name still
+    // fills the field.
+    const ProgramNameCase cases[] = {
+        {"name longer than the field", "Tollvane 1.03FW      and more",
+         "     Tollvane 1.03FW"},
+        {"empty name", "", std::string(20, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": program name \"" + c.name + "\"");
+        ProgramName = c.name;
+        SetStatusPages();
+        // A template shorter than the field is compared whole, so the failure shows its text.
+        const std::string& bottom = Status.StatusBottom[1];
+        EXPECT_EQ(bottom.substr(bottom.size() < 20 ? 0 : bottom.size() - 20), c.field);
+    }
 }
 
 TEST_F(StatusLineTest, ResetEmptiesTheTemplates) {
@@ -306,12 +329,13 @@
     EXPECT_FALSE(Status.StatusLineOn);
     EXPECT_EQ(Status.StatusPage, 1);
     for (int p = 1; p <= 10; ++p) {
-        EXPECT_EQ(Status.StatusTop[static_cast<std::size_t>(p)], "") << p;
-        EXPECT_EQ(Status.StatusBottom[static_cast<std::size_t>(p)], "") << p;
+        EXPECT_EQ(Status.StatusTop[static_cast<std::size_t>(p)], "") << "top of page " << p;
+        EXPECT_EQ(Status.StatusBottom[static_cast<std::size_t>(p)], "") << "bottom of page " << p;
     }
 }
 
 struct FlagCase {
+    const char* what;  // the flags set, counted from 1 as in the pattern
     uint8_t flags;
     const char* pattern;
 };
@@ -319,10 +343,18 @@
 // The lowest bit is written first, the reverse of usual binary notation. 0x5A has bits 1, 3, 4 and
 // 6 set, which gives an X in places 2, 4, 5 and 7.
 TEST(FlagPattern, FlagOneStandsFirst) {
-    const FlagCase cases[] = {{0, "--------"},   {1, "X-------"},   {5, "X-X-----"},
-                              {128, "-------X"}, {255, "XXXXXXXX"}, {0x5A, "-X-XX-X-"}};
+    const FlagCase cases[] = {
+        {"no flag", 0, "--------"},
+        {"flag 1", 1, "X-------"},
+        {"flags 1 and 3", 5, "X-X-----"},
+        {"flag 8", 128, "-------X"},
+        {"all flags", 255, "XXXXXXXX"},
+        {"flags 2, 4, 5 and 7", 0x5A, "-X-XX-X-"},
+    };
     // The plus sign promotes the byte to int, so a failure prints a number and not a character.
-    for (const auto& c : cases) EXPECT_EQ(FlagPattern(c.flags), c.pattern) << +c.flags;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FlagPattern(c.flags), c.pattern) << c.what << ", byte " << +c.flags;
+    }
 }
 
 }  // namespace
